In the drawer's payments box, a payment or refund that the server sends with a blank description leaves its Description cell with nothing to read beside the amount. Such a row should show the payment type's words there instead, so that the column stays readable.

DrawerDocumentPayments builds one row per entry of drawerBalancePayments and one per entry of drawerBalanceRefunds. Both loops pass the description straight to i18n. The description is plain server text and nothing here checks that it says anything. For an empty one, i18n has no key to look up and probably returns the empty text, so the middle cell of the row is blank. The other two cells still have their content: the type translated by ServerValueText::paymentType, and the amount.

The payment type is the best substitute, because it is already on the row in the user's words and the entry carries nothing else that describes it. I could pass a two-cell line for such entries instead, since the grid accepts short lines for totals, but the Description column would still look empty. A generic placeholder would need a new translation key, which would have to exist in the language files. Since payments and refunds need the same rule, I put it in one helper, paymentLine, which takes the entry and the amount as it is to be shown. The refund loop keeps passing the negated value, and the arithmetic on collected is untouched.

Take a payment with code "CreditCard", description "" and value 20.0. Today its cells are the translated card type, an empty text and "$ 20.00"; with the helper, the middle cell repeats the translated card type. A refund with code "Cash", description "  " and value 5.0 now has i18n("  ") in the middle, which is presumably just blanks. It will show the words for cash there, with "-$ 5.00" still at the end. I trim only for the check, so a description with real text goes to i18n exactly as it came, surrounding spaces included, and its lookup cannot change.

A test should build the box with one blank payment and one blank refund, and check that the description label equals the type label in both rows. It should also include an entry with a real description to confirm that its translated text is still used, and check that the total is the same with and without descriptions.

@@ -69,6 +69,14 @@
 qint64 inCents(double amount) {
     return std::llround(amount * 100);
 }
+
+// The line of one payment type, `amount` signed as it is shown. Where the
+// server left the description blank, the type's words stand in for it.
+QStringList paymentLine(const DrawerBalancePaymentsModel &entry, double amount) {
+    const QString type = ServerValueText::paymentType(entry.paymentCode);
+    const bool described = !entry.description.trimmed().isEmpty();
+    return {type, described ? i18n(entry.description) : type, money(amount)};
+}
 } // namespace
 
 DrawerDocumentPayments::DrawerDocumentPayments(const DrawerBalanceStateModel &model,
@@ -82,13 +90,11 @@
     // ("CreditCard") in the user's words, as everywhere.
     qint64 collected = 0;
     for (const DrawerBalancePaymentsModel &payment : model.drawerBalancePayments) {
-        grid.addLine({ServerValueText::paymentType(payment.paymentCode), i18n(payment.description),
-                      money(payment.value)});
+        grid.addLine(paymentLine(payment, payment.value));
         collected += inCents(payment.value);
     }
     for (const DrawerBalancePaymentsModel &refund : model.drawerBalanceRefunds) {
-        grid.addLine({ServerValueText::paymentType(refund.paymentCode), i18n(refund.description),
-                      money(-refund.value)});
+        grid.addLine(paymentLine(refund, -refund.value));
         collected -= inCents(refund.value);
     }
     grid.addDivider();
